A font name that lists several fonts, such as "Title, Body", is looked up only as one name today. When no font goes by that whole string, the text falls to a system font, even if the app ships Body. Let a comma-separated name mean its fonts in order of preference, ignoring spaces around each. The first one registered with a font asset or present in the app's Fonts folder should be used, and the others should supply missing glyphs before any system font does. A font whose whole name contains a comma must still win.

`Find` takes the font name as one opaque string. It asks `FontManager::HasFont` for exactly that string, then asks `AppFontFile` for exactly that string, and otherwise returns `systemSources_.front()`. Nothing on that path splits the name at a comma, so a comma is just another character.

That makes a preference list useless. Take "Title, Body" in an app whose Fonts folder holds Body.ttf, with nothing registered. `HasFont("Title, Body")` is false and no file goes by that whole string, so the present lines give the first system font, or nothing when there is none. The text then appears in a font that nobody asked for, although one of the two requested fonts is there.

The need is real for this library because the name comes from outside it. The GUI resolves `UIConfig::defaultFont` through `Resolve`, and the painter passes the name of a text's look to `FontFor`. A default font is the natural place to write several choices, and the library is where names become fonts, so the list belongs here and not in each caller.

There are two questions to answer for a list. The first is which font is the name's own, and that is the job of `Find`. The second is where a glyph comes from when that font lacks it, and that is the job of `FontFor`, which at present goes from the own font straight to the loop over `systemSources_`. If I only taught `Find` about commas, "Latin, Han" would pick Latin for good and its Chinese text would still come from a system font. Both functions therefore need the list.

I split the name in a small helper, `ListedNames`. It returns nothing for a name without a comma, so an ordinary name takes the same steps as now, and a name with spaces at its ends but no comma is not trimmed. Inside a list, spaces around each entry are dropped and blank entries are skipped. "Title, , Body" gives "Title" and "Body", and "," gives no entries at all, so it ends at the system font as it does today.

The whole name is still tried first. A comma is legal both in a registered name and in a file name, so a project may already have a font called "Title, Body", and it has to keep getting that font. Only when the whole string has neither an asset nor a file does `Find` walk the entries. The check for an empty name stays ahead of all this.

The lookup of one name, first the registered asset and then the app's file, is now needed for the whole name, for each entry in `Find`, and again in `FontFor`. I move it into a free function, `OwnSource`, which works on the vector of sources and returns an empty optional when the name has nothing of its own. Calling `Find` for the entries from `FontFor` looks shorter, but `Find` ends in a system font. A missing first entry would then come back as the system font and be tried ahead of the later entries, which is the wrong order.

Going through `Resolve` for the entries is no better. It would inherit the same system fallback, and when no system font exists it would probably log an error about an entry even though another entry draws the text. A name that is merely one choice among several is not a failure, so `FontFor` asks `OwnSource` directly and stays silent about entries that are absent.

That creates one problem to deal with. The present `Find` pushes a new element into `sources_` on each hit, and its comment relies on being called once per name. `FontFor` will repeat the lookup whenever the first font does not cover a text, so the vector would grow with each such text, and each new index would make `Open` load the file again. `AddSource` therefore looks for a source with the same file and the same asset before it pushes. Comparing both fields keeps assets apart, since their `file` is empty, and it also lets "Title" and "Title, Body" share one source and hence one open font per size.

The cost is that entries are looked up again instead of being cached, which can mean a few file checks for a text that the first font cannot draw. The painter keeps the font it gets in an entry for the text, so this probably happens once per entry rather than once per frame. It also means that an entry registered late can start to supply glyphs, while the own font of a name stays cached as before. The comment above `Resolve` says that late registrations are not picked up, so I qualify it.

In `FontFor` the index of the own source is computed from a pointer into `sources_`, and the comment there says that nothing below adds a source. That is no longer so, because `OwnSource` may push and move the elements. The code is still safe, since only `ownIndex` is used after that point and an index survives growth, but the comment has to say this instead of the old claim.

The walk over the entries skips the source that has already been tried, opens each of the others at the same pixel size and returns the first that covers the text. With "Latin, Han", both files present, and the text "A中", where Latin has no glyph for 中, the new lines open Latin, see that it does not cover the text, and return Han. If Han lacks 中 too, the system fonts are tried as before, and if none of them covers the text, Latin is returned and `Drawable` can replace what it lacks.

There is one further case, which is a first font that is found but does not open, for example a damaged file. `font` is then null, and at present any system font that opens will do. With a list it is better to remember the first entry that opens, even if it lacks a glyph, because the author named it. It is used only after the system fonts have been checked for full coverage, which matches how an own font with missing glyphs is treated.

A test should pin down the order. It can put a font under the second name only and expect `Resolve("Title, Body")` to give that file, then add a font under the whole name in a fresh library and expect that one to win. It should check that a listed font covering the text comes before a system font that also covers it, that repeated `FontFor` calls return the same font pointer, and that blank entries and stray spaces do no harm. A name without a comma should resolve as it does now.

@@ -1,9 +1,12 @@
 // Font names to fonts: the FontManager's font files, the app's Fonts folder,
-// the system CJK fonts.
+// the system CJK fonts. A name may list several fonts, "Title, Body", in order
+// of preference.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "hotstart/engine/application.h"
 #include "hotstart/engine/assets.h"
@@ -45,6 +48,25 @@
     // stop before it.
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// The entries of a list of font names, "Title, Body", in order and without the spaces around them;
+// blank entries are left out. A name without a comma is not a list and gives no entries. The views
+// point into `name`.
+std::vector<std::string_view> ListedNames(std::string_view name) {
+    std::vector<std::string_view> names;
+    std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return names;
+    for (;;) {
+        const std::string_view entry = name.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        if (comma == std::string_view::npos) return names;
+        name.remove_prefix(comma + 1);
+        comma = name.find(',');
+    }
 }
 
 bool IsFile(const std::string& path) {
@@ -76,6 +98,30 @@
     return {};
 }
 
+// The index of `source` in `sources`, where it is added unless the same file or asset is there
+// already. So a font can be looked up again, or under several names, and is still opened once.
+std::size_t AddSource(std::vector<FontSource>& sources, FontSource source) {
+    const auto known = std::find_if(sources.begin(), sources.end(), [&](const FontSource& other) {
+        return other.file == source.file && other.asset == source.asset;
+    });
+    const auto index = std::size_t(known - sources.begin());
+    if (known == sources.end()) sources.push_back(std::move(source));
+    return index;
+}
+
+// The source that belongs to a single name: the registered font's asset, else the file in the
+// app's folder. Empty when the name has neither; the system fonts are the caller's matter.
+std::optional<std::size_t> OwnSource(std::vector<FontSource>& sources, std::string_view name) {
+    if (FontManager::HasFont(name)) {
+        // A registered font without an asset falls through to the file search.
+        if (const auto& asset = FontManager::GetFont(name)->asset()) {
+            return AddSource(sources, {asset->name(), {}, asset});
+        }
+    }
+    if (std::string file = AppFontFile(name); !file.empty()) return AddSource(sources, {file, file, nullptr});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSystemFonts() {
@@ -108,31 +154,26 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-// Tries a registered font, then the app's folder, then the first system font; an empty name goes
-// straight to the last. It returns an index because sources_ may move its elements when it grows.
-// Each asset or app file found adds an entry, so Resolve calls this once per name.
+// Tries the name's own source, then those of the names it lists, then the first system font; an
+// empty name goes straight to the last. It returns an index because sources_ may move its elements
+// when it grows.
 std::optional<std::size_t> FontLibrary::Find(std::string_view name) {
     if (name.empty()) {
         if (systemSources_.empty()) return std::nullopt;
         return systemSources_.front();
     }
-    if (FontManager::HasFont(name)) {
-        // A registered font without an asset falls through to the file search.
-        if (const auto& asset = FontManager::GetFont(name)->asset()) {
-            sources_.push_back({asset->name(), {}, asset});
-            return sources_.size() - 1;
-        }
-    }
-    if (std::string file = AppFontFile(name); !file.empty()) {
-        sources_.push_back({file, file, nullptr});
-        return sources_.size() - 1;
+    // The whole name goes first: a comma may be part of a registered name or of a file name.
+    if (const auto own = OwnSource(sources_, name)) return own;
+    for (std::string_view listed : ListedNames(name)) {
+        if (const auto own = OwnSource(sources_, listed)) return own;
     }
     if (systemSources_.empty()) return std::nullopt;
     return systemSources_.front();
 }
 
 // Misses are cached as well, as an empty optional, so a name is searched and logged once. A font
-// registered after its name was looked up is therefore not picked up.
+// registered after its name was looked up is therefore not picked up, except where FontFor looks
+// through the names of a list for missing glyphs.
 const FontSource* FontLibrary::Resolve(std::string_view name) {
     auto it = byName_.find(name);
     if (it == byName_.end()) {
@@ -202,20 +243,31 @@
 TTF_Font* FontLibrary::FontFor(std::string_view name, std::string_view text, int pixels) {
     const FontSource* own = Resolve(name);
     if (!own) return nullptr;
-    // Resolve points into sources_, so the distance from its start is the index. Nothing below
-    // adds a source, so it stays valid.
+    // Resolve points into sources_, so the distance from its start is the index. The search through
+    // a list below may add sources and move them, so only the index is used from here on.
     const std::size_t ownIndex = std::size_t(own - sources_.data());
     TTF_Font* font = Open(ownIndex, pixels);
     if (font && Covers(font, text)) return font;
+    // The other fonts of a list come before the system fonts. Names without a source of their own
+    // are passed over, so a missing one does not bring a system font in early.
+    for (std::string_view listed : ListedNames(name)) {
+        const std::optional<std::size_t> index = OwnSource(sources_, listed);
+        if (!index || *index == ownIndex) continue;
+        TTF_Font* other = Open(*index, pixels);
+        if (!other) continue;
+        if (Covers(other, text)) return other;
+        // Stands in for a first font that did not open.
+        if (!font) font = other;
+    }
     for (std::size_t index : systemSources_) {
         if (index == ownIndex) continue;
         TTF_Font* other = Open(index, pixels);
         if (other && Covers(other, text)) return other;
     }
-    // No font has every glyph. The name's own font is kept, and Drawable can replace what it
-    // lacks.
+    // No font has every glyph. The name's own font is kept, or the first of its list that opened,
+    // and Drawable can replace what it lacks.
     if (font) return font;
-    // The name's own file did not open: any system font will do.
+    // Nothing the name stands for did open: any system font will do.
     for (std::size_t index : systemSources_) {
         if (TTF_Font* other = Open(index, pixels)) return other;
     }
